When more sound effects play at once than the mixer allows, the oldest voice disappears between two samples, and that jump is heard as a click. Voices are also wasted: silence at the start or end of a sound file is played like any other samples, so a sound nobody hears can push out one that is audible. A voice that has to give way should die away quickly instead of being cut, and silence at either end of a file should not occupy a voice. A file that is entirely silent must still load, and the limit and the oldest-first order stay.

The mixer sums every entry of voices into the output buffer, and play keeps that list at no more than kMaxVoices, which is 16. When the list is full, play erases voices.begin() and pushes the new voice. The limit itself is reasonable, because an endless pile-up would only distort. The trouble is how the oldest voice leaves and what is allowed to fill the 16 places.

The erase happens under the device lock, between two calls of mix. If the erased voice was in the middle of its samples, the previous buffer ended with its waveform at some level, and the next buffer contains nothing of it. That step is a click, and it comes exactly when many sounds are playing. A voice that mix has not touched yet still has position 0, so removing that one leaves no step in the output.

The second problem begins in loadSound. The converted samples are copied whole into the shared vector, and mix erases a voice only once its position reaches the end of that vector. A file with a long silent tail therefore keeps its place in voices after it has stopped being audible. Silence at the front does the same before the sound begins, and it also delays the sound. Both count towards the 16 and bring the next drop forward.

For the drop, I want the decision made where the samples are produced. play can only remove an entry, whereas mix has the output buffer and can lower a voice to nothing inside it. So play may let the list exceed kMaxVoices, and mix works out how many voices are surplus. New voices are pushed at the back, so the surplus ones are at the front and are the oldest, which keeps today's order. Each of them is added with a falling gain, its position is set to the end of its samples, and the existing erase_if removes it.

The obvious alternative is a fade counter in each voice. Voice is declared in the header, though, and the counter would be state that this scheme does not need: a surplus voice fades and ends within one call of mix, so nothing has to be remembered for the next call. Another option is for play to build a faded copy of the old voice's next few milliseconds and queue it as a voice. That allocates under the lock and leaves entries in the list that must somehow be told apart from real sounds.

I also considered dropping the voice with the least left to play rather than the oldest. That would protect a long sound from a run of short ones, but it could cut a short sound that has only just begun. When every voice plays the same sound, both rules pick the same one. Changing the rule is a separate decision, so the oldest still goes first.

The list still needs a bound, because many plays can arrive before the next call of mix. Voices at position 0 always sit behind those already started, since mix advances or erases every voice it sees. So play finds the first one still at position 0, and if 16 are already waiting, it erases the oldest of them, silently. At most 16 voices have started and at most 16 are waiting, which makes 32 at the most. The surplus over 16 is then never larger than the number of started voices, so mix never fades a voice that nobody has heard. The same newest 16 survive as do today.

Since the list can now reach 32 entries, I reserve that capacity before the device is unpaused. Otherwise push_back could reallocate while play holds the device lock, and the audio thread would have to wait for it. Clearing the vector in close keeps the capacity in practice, and a repeated reserve costs nothing.

The fade lasts kFadeFrames, which is 220 frames, or about 5 ms at the mixer's 44100 Hz. It is linear and is computed per frame, so left and right always share one gain. If the buffer holds fewer than 220 frames, the fade shrinks to the buffer, so it still gets down to nothing. If the voice has less left than the fade, it simply runs to its own end. For those few milliseconds more than 16 voices are summed, which can clip a little more; the clamp on the output still applies.

Take a voice holding a steady 0.5 that is the oldest of 16 when another sound is played. Under the present lines its contribution is 0.5 in the last frame of one buffer and 0 in the first frame of the next. Under the new lines, with a buffer of 512 frames, it contributes 0.5 in frame 0, 0.25 in frame 110 and about 0.0023 in frame 219, then nothing. The new voice starts in that same buffer at full level, so it is not delayed.

For the silence, trimming once at load is better than testing samples in mix, because the work is done a single time and every later play benefits. I treat a magnitude of up to 1/32768, one step of a 16-bit sample, as silence. Exact zero would be too strict, because resampling or dither can leave a residue in a tail that is meant to be empty. Cutting at so low a level leaves no audible step. Silence in the middle of a sound is part of the sound and is kept.

The trim has to respect stereo frames, or the channels would swap. Take the interleaved samples 0, 0, 0, 0.25, 0.5, 0, 0, 0. The first audible sample is at index 3, which rounds down to 2, and the last is at index 4, so the end rounds up to 6. What remains is 0, 0.25, 0.5, 0, which is two whole frames. For a larger case, one second of stereo with sound in only the first 0.3 s has 44100 frames today and 13230 after the trim. With 512-frame buffers, that voice is held for 26 calls of mix instead of 87.

A file that is all silence would trim to nothing. loadSound accepts such a file today, and the resource manager keeps whatever non-null sound it receives, so I leave one frame rather than turn the file into an error. The check for fewer bytes than one float stays ahead of the trim, so the vector is never empty when the trim starts. The trim does not use the mixer either, which matters because the loader's fuzz target passes a null one.

Tests should pin down three things. A WAV of zeros still loads. A sound padded with silence at both ends produces the same audible samples as the unpadded one, with left and right in place. When a 17th sound starts while 16 are playing, the oldest falls away over 220 frames without a jump, and the other 15 continue at full level. SDL's disk audio driver is probably the simplest way to capture the output for the last two.

@@ -1,6 +1,7 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -10,8 +11,14 @@
 // Sound effects are short; a file that decodes to more is not one, and would cost gigabytes
 // once widened to float stereo.
 constexpr double kMaxSeconds = 60.0;
-// A pile-up of dings beyond this drops the oldest voice rather than distort without end.
+// A pile-up of dings beyond this fades the oldest voice out rather than distort without end.
 constexpr size_t kMaxVoices = 16;
+// The samples of one frame, one for each channel.
+constexpr size_t kFrameSamples = CEngineMixer::kChannels;
+// A voice that gives way is gone after this many frames, about 5 ms: cut dead, it would click.
+constexpr size_t kFadeFrames = 220;
+// At a sound's ends, anything up to one step of a 16-bit sample counts as silence.
+constexpr float kSilence = 1.0f / 32768.0f;
 
 // SDL reads a WAV whose data chunk runs short as far as it goes; a file cut off like that is
 // broken, and we say so instead of playing part of it.
@@ -39,6 +46,38 @@
     }
     error = "the sound has no data chunk";
     return false;
+}
+
+// Cuts the silence off both ends of a sound, in whole frames so that left stays left: played, it
+// would hold one of the kMaxVoices places unheard. Silence inside the sound is part of it. A
+// sound that is nothing but silence keeps one frame, so that it still loads and plays.
+void trimSilence(std::vector<float>& samples) {
+    auto audible = [](float sample) { return std::abs(sample) > kSilence; };
+    size_t begin = 0;
+    size_t end = samples.size();
+    while (end > 0 && !audible(samples[end - 1])) --end;
+    while (begin < end && !audible(samples[begin])) ++begin;
+    begin -= begin % kFrameSamples;
+    size_t endFrame = (std::max(end, size_t{1}) + kFrameSamples - 1) / kFrameSamples;
+    end = std::min(endFrame * kFrameSamples, samples.size());
+    if (begin == 0 && end == samples.size()) return;
+    // A fresh vector rather than erase(): the memory of the silence goes too.
+    samples = std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+// Adds count samples to out at full level.
+void addSamples(float* out, const float* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] += from[i];
+}
+
+// Adds count samples to out, their level falling in a straight line from full to nothing over
+// fadeFrames; count is at most that many frames.
+void addFading(float* out, const float* from, size_t count, size_t fadeFrames) {
+    for (size_t i = 0; i < count; ++i) {
+        // By frame, not by sample: both channels keep the same level.
+        const float level = 1.0f - static_cast<float>(i / kFrameSamples) / static_cast<float>(fadeFrames);
+        out[i] += from[i] * level;
+    }
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
         subsystemStarted = false;
         return;
     }
+    // The most play() lets gather, so that it never allocates while the device's thread waits:
+    // kMaxVoices being heard and as many not begun yet.
+    voices.reserve(2 * kMaxVoices);
     SDL_PauseAudioDevice(device, 0);
 }
 
@@ -90,7 +132,11 @@
     open();
     if (device == 0 || !samples || samples->empty()) return;
     SDL_LockAudioDevice(device);
-    if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+    // A voice already heard is not dropped here, where it would click: mix() fades out the oldest
+    // ones beyond kMaxVoices. Those not begun yet stand behind them and can go without a sound;
+    // past kMaxVoices of them the oldest goes, so mix() only ever has heard ones to fade.
+    auto waiting = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.position == 0; });
+    if (static_cast<size_t>(voices.end() - waiting) >= kMaxVoices) voices.erase(waiting);
     voices.push_back({samples, 0});
     SDL_UnlockAudioDevice(device);
 }
@@ -100,11 +146,24 @@
     auto* out = reinterpret_cast<float*>(stream);
     size_t count = static_cast<size_t>(length) / sizeof(float);
     std::fill(out, out + count, 0.0f);
-    for (Voice& voice : mixer->voices) {
+    // The voices stand in the order they were played, so the ones to give way are at the front.
+    const size_t playing = mixer->voices.size();
+    const size_t leaving = playing > kMaxVoices ? playing - kMaxVoices : 0;
+    // A leaving voice ends within this buffer, however short the buffer is.
+    const size_t fadeFrames = std::min(kFadeFrames, count / kFrameSamples);
+    for (size_t v = 0; v < playing; ++v) {
+        Voice& voice = mixer->voices[v];
         const std::vector<float>& samples = *voice.samples;
-        size_t n = std::min(count, samples.size() - voice.position);
-        for (size_t i = 0; i < n; ++i) out[i] += samples[voice.position + i];
-        voice.position += n;
+        const float* from = samples.data() + voice.position;
+        const size_t left = samples.size() - voice.position;
+        if (v < leaving) {
+            addFading(out, from, std::min(fadeFrames * kFrameSamples, left), fadeFrames);
+            voice.position = samples.size();  // over: erased below with those that ended
+        } else {
+            const size_t n = std::min(count, left);
+            addSamples(out, from, n);
+            voice.position += n;
+        }
     }
     std::erase_if(mixer->voices, [](const Voice& v) { return v.position >= v.samples->size(); });
     // Scaled before clipping: a pile-up of sounds turned down clips less, not just quieter.
@@ -179,5 +238,6 @@
     }
     auto samples = std::make_shared<std::vector<float>>(converted / sizeof(float));
     std::memcpy(samples->data(), work.data(), samples->size() * sizeof(float));
+    trimSilence(*samples);
     return new CEngineSound(mixer, std::move(samples));
 }
